The dispatcher test reads back the PDF printed for code -1, but for code -2 it checks only the selected report kind. An empty or wrong daily overview printout would go unnoticed. The test should also confirm that the printed overview has its heading and figures.

The dispatcher test treats its two prints unequally. After `tiskDokladu(-1)` it copies the file named by `posledniPdf()` and compares the PDF's Title with "Uzávěrka tržeb". After `tiskDokladu(-2)` it checks only the return value, the recorded busy texts and that `tiskovaSestava()` is `tsUzaverkaPrehled`. That value says which kind was selected, not what was written. If the dispatcher recorded the right kind but left the closing's file in `posledniPdf()`, or wrote an overview without rows, the present assertions for -2 would still hold.

Both prints need the same read-back, and it currently sits inline as a lambda inside an `EXPECT_EQ`. I move it into a small function, `posledniTisk`, which takes the service and returns a `ReportPdf` made from a copy of its last PDF. Returning it by value is fine because the object is constructed directly in the return statement. The check for -1 keeps the same key and the same expected title, so it loses nothing.

For -2 I check the page text rather than the Title entry. The busy text recorded for this print is the generic "Tisk účetního dokladu...", so the job title may be generic as well, and I would have to confirm it before pinning it. The heading "Přehled denních uzávěrek tržeb" belongs to the report itself and identifies it reliably. `prostyText` collapses the blanks between columns, so a whole row can be matched as one string.

The test's single document uses the record defaults: cash, 10 March 2026, one item of 1210,00 at 21 %. That splits into a base of 1000,00 and VAT of 210,00, so the row must read 1000,00 under cash, 0,00 in the three other payment columns, then 210,00 and 1210,00. The CELKEM row repeats those amounts because there is only one day. With the closing's PDF in place of the overview, the present test passes, while the new one fails on the heading and prints the text it found. An unreadable copy stops at `ASSERT_TRUE(prehled.ok())` with the error from `ReportPdf`, before any text is searched.

@@ -36,6 +36,13 @@
     // Only spaces and tabs are collapsed; newlines stay, so each expected string must fall within
     // one line of the PDF text.
     return pdf.text().replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// The PDF that the dispatcher's last print left behind, read back from a copy.
+testsupport::ReportPdf posledniTisk(const printing::TiskovaSluzba& sluzba)
+{
+    return testsupport::ReportPdf(
+        [&sluzba](const QString& path) { return QFile::copy(sluzba.posledniPdf(), path); });
 }
 
 class ClosingReportsTest : public ClosingStation
@@ -125,12 +132,17 @@
     // title.
     ASSERT_TRUE(sluzba.tiskDokladu(-1));
     EXPECT_EQ(sluzba.tiskovaSestava(), printing::TiskovaSestava::tsUzaverka);
-    EXPECT_EQ(testsupport::ReportPdf([&](const QString& path) {
-                  return QFile::copy(sluzba.posledniPdf(), path);
-              }).info(QStringLiteral("Title")),
-              "Uzávěrka tržeb");
+    EXPECT_EQ(posledniTisk(sluzba).info(QStringLiteral("Title")), "Uzávěrka tržeb");
     ASSERT_TRUE(sluzba.tiskDokladu(-2));
     EXPECT_EQ(sluzba.tiskovaSestava(), printing::TiskovaSestava::tsUzaverkaPrehled);
+    // The overview's PDF holds the one document: cash on 10 March, 1210,00 with 21 % VAT.
+    const testsupport::ReportPdf prehled = posledniTisk(sluzba);
+    ASSERT_TRUE(prehled.ok()) << prehled.error().toStdString();
+    const QString text = prostyText(prehled);
+    for (const char* ocekavane : {"Přehled denních uzávěrek tržeb",
+                                  "10.3.2026 1000,00 Kč 0,00 Kč 0,00 Kč 0,00 Kč 210,00 Kč 1210,00 Kč",
+                                  "CELKEM 1000,00 Kč 0,00 Kč 0,00 Kč 0,00 Kč 210,00 Kč 1210,00 Kč"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(ocekavane))) << ocekavane << "\n" << text.toStdString();
     // The prompts record one busy text per print, in print order.
     EXPECT_EQ(prompts.busy, QStringList({"Tisk uzávěrky tržeb...", "Tisk účetního dokladu..."}));
 }
